The status lines that ConsoleScreen writes when it has a clock are untested. The status test here builds the screen without a clock, so nothing checks the local time in front of each line or the once-a-second limit on progress lines that differ only in their numbers. A mistake there could lose the final count from an unattended run's log. Please cover the time stamp, the limit, and the last count appearing before the next text, on flushing and after a stop signal. Also confirm that box lines stay plain JSON, and that without a clock progress is not thinned.

The status test builds its screen as ConsoleScreen s(AppOptions{}, out, err) and compares the whole error stream with a fixed string. That is the form without a clock. The constructor also takes an optional Clock pointer, and with it the screen promises more: each status line starts with the local time, a line that repeats the previous one but for its numbers is written at most once a second, and the last line of such a series is always written. The programs run in that form, so it deserves checks of its own.

The risk lies mostly in the held-back line. Thinning is easy to get nearly right: a progress count is suppressed, the run moves on, and the final count never reaches the log. Someone reading the log of an unattended run would then believe that loading stopped early. The present expectations cannot notice this, because none of their five texts is a progress count and no clock is involved.

Time has to be under the test's control. SystemClock would work, but then each case needs real sleeps around a one-second limit, and a loaded machine that wakes late would turn a line that should be held back into one that is written. I therefore add a small StepClock that implements the three Clock functions, moves only when the test calls advance, and derives now() from the same counter. Its sleepUntil jumps forward to the deadline, which is what the Clock interface describes for a fake.

The program probably has a fake clock among its testing helpers already. I keep a local one anyway, because these tests need only a counter and a fixed date, and the class takes a few lines. If sharing turns out to be better, replacing it later is simple.

The exact format of the time stamp is the next question. The interface says that a line starts with the local time but gives no format, so I do not want to fix one by guesswork. The helper stampOf returns whatever stands before the expected text, or an empty string when the line does not end with that text. expectStamped then requires a digit in that stamp and also compares the number of lines. A missing stamp, a wrong text and an extra line all fail.

A digit alone would also accept a constant prefix, so one test looks at how the stamp behaves. Two texts shown at the same moment must have equal stamps, and a text shown after the clock advances by an hour must have a different one. This ties the stamp to the clock without prescribing its layout.

The central case uses Loading reading 17/99 and its successors. 17/99 is written at once. 18/99 comes 400 ms later and 19/99 comes 800 ms after the first, so the log must still hold one line. 20/99 comes at 1500 ms and must be written, which leaves 17/99 and 20/99. The lines 18/99 and 19/99 are superseded, because writing one of them next to 20/99 would put two lines of a series into the same second.

The same test then sends 21/99 another 400 ms later. That is 1900 ms after the first line but only 400 ms after 20/99, so it must be held back. This shows that the limit counts from the last line written and not from the start of the series. A call to flushStatus must bring out 21/99, and a second call must add nothing, so a line that has been flushed cannot appear twice.

I stay away from the exact 1000 ms boundary. The phrase "at most once a second" does not settle whether a line that comes exactly one second later is written, and a test should not decide that by accident. I also keep every count at two digits. Whether 9 and 10 belong to the same series depends on how the digits are blanked, and that is a separate question.

The end of a series needs its own test. With 17/99, 18/99 and 99/99 sent 100 ms apart and Reading loaded directly after them, the log must read 17/99, 99/99, Reading loaded. The order matters, because a final count after the completion message would be misleading. A new 17/99 sent at that same moment must be written too, since the line before it is now a different text.

The counterpart is that ordinary messages are not swallowed. Opening com3, Closing com3 and Opening com3 again at one moment differ in their words, so all three must appear. A screen that limited every status line by time alone would fail here, although it could pass the central progress case.

The stop test already reaches the state that matters most for the last count: a stop has been requested and yield throws ProgramEnd. While that request is still set, I run a screen with a clock, show 17/99 and 18/99 100 ms apart, and let its yield throw. Once that screen is destroyed, both lines must be in the log. I check only after destruction, so the test leaves open whether the yield or the destructor writes the line. The block stands before clearStopRequest, because otherwise the yield would not throw.

Two neighbouring promises deserve a check as well. A message box on a screen with a clock must still produce exactly one plain JSON line and leave the status stream empty, since a stamp in front of it would break anything that parses the output. The escaping of CR and LF must also hold with a clock, so a\rb\nc is shown there and has to stay on one stamped line.

For the form without a clock I extend the existing list instead of writing another test. Today its five texts give five lines. With 17/99 and 18/99 appended it must give seven, both counts unstamped and written as they come, so thinning that leaked into this form would show. To compare stamped logs line by line I also need the line splitting that jsonLines does internally, so I move it into textLines and let jsonLines call that. Each line is still parsed on its own, and bad JSON still throws.

@@ -1,13 +1,17 @@
 /*
  * Tests ConsoleScreen, which answers message, question and input boxes from the preset answers in
  * AppOptions, writing each box as one JSON line to the output stream while status texts go one per
- * line to the error stream. It also checks that a stop signal ends the run at the next yield, and
+ * line to the error stream. With a clock the status lines carry the local time and progress lines
+ * are thinned out. It also checks that a stop signal ends the run at the next yield, and
  * that SystemClock sleeps in bounded slices and reports local wall time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +23,18 @@
 
 namespace {
 
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(text);
     // Each line is parsed on its own, so a box that spans lines or emits bad JSON makes parse
     // throw.
-    for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
+    for (const std::string& l : textLines(text)) out.push_back(nlohmann::json::parse(l));
     return out;
 }
 
@@ -32,6 +42,39 @@
     AppOptions o;
     o.answers = std::move(a);
     return o;
+}
+
+// A clock that moves only when the test says so.
+class StepClock : public Clock {
+public:
+    std::int64_t monotonicMs() override { return ms_; }
+    LocalTime now() override {
+        return start_ + std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(ms_));
+    }
+    void sleepUntil(std::int64_t deadlineMs) override {
+        if (deadlineMs > ms_) ms_ = deadlineMs;
+    }
+    void advance(std::int64_t ms) { ms_ += ms; }
+
+private:
+    std::int64_t ms_ = 10'000;
+    LocalTime start_ = std::chrono::local_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{12};
+};
+
+// What stands before the text in a status line; empty when the line does not end with the text.
+std::string stampOf(const std::string& line, const std::string& text) {
+    return line.ends_with(text) ? line.substr(0, line.size() - text.size()) : std::string();
+}
+
+// The log holds exactly these texts, one per line, each with a time in front. The layout of the
+// time is left open; it only has to contain digits.
+void expectStamped(const std::string& log, const std::vector<std::string>& texts) {
+    const auto got = textLines(log);
+    ASSERT_EQ(got.size(), texts.size()) << log;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(stampOf(got[i], texts[i]).find_first_of("0123456789"), std::string::npos) << got[i];
+    }
 }
 
 }  // namespace
@@ -108,17 +151,50 @@
     // to parse.
     EXPECT_NO_THROW(s.messageBox(std::string("bad \xFF byte"), "T", Icon::None, Buttons::Ok));
     EXPECT_NO_THROW(jsonLines(out.str()));
+    // A clock stamps status lines only: a box line stays plain JSON.
+    StepClock clock;
+    std::ostringstream timedOut, timedErr;
+    ConsoleScreen timed(AppOptions{}, timedOut, timedErr, &clock);
+    timed.messageBox("Ready", "T", Icon::None, Buttons::Ok);
+    EXPECT_EQ(timedOut.str(), "{\"box\":\"message\",\"title\":\"T\",\"text\":\"Ready\",\"answer\":\"OK\"}\n");
+    EXPECT_TRUE(timedErr.str().empty());
 }
 
 TEST(ConsoleScreen, EveryStatusTextIsOneLine) {
     std::ostringstream out, err;
     ConsoleScreen s(AppOptions{}, out, err);
-    for (const char* t : {"Opening serial port ...", "Opened com3 OK", "Opened com3 OK", "", "a\rb\nc"})
+    for (const char* t : {"Opening serial port ...", "Opened com3 OK", "Opened com3 OK", "", "a\rb\nc",
+                          "Loading reading 17/99", "Loading reading 18/99"})
         s.showEvent(t);
-    // CR and LF inside a text become backslash escapes so each text stays on one line; repeats and
-    // empty texts are still written.
-    EXPECT_EQ(err.str(), "Opening serial port ...\nOpened com3 OK\nOpened com3 OK\n\na\\rb\\nc\n");
+    // CR and LF inside a text become backslash escapes so each text stays on one line; repeats,
+    // empty texts and, without a clock, every progress count are still written.
+    EXPECT_EQ(err.str(),
+              "Opening serial port ...\nOpened com3 OK\nOpened com3 OK\n\na\\rb\\nc\n"
+              "Loading reading 17/99\nLoading reading 18/99\n");
     EXPECT_TRUE(out.str().empty());
+    // The escapes hold with a clock too.
+    StepClock clock;
+    std::ostringstream timedErr;
+    ConsoleScreen timed(AppOptions{}, out, timedErr, &clock);
+    timed.showEvent("a\rb\nc");
+    expectStamped(timedErr.str(), {"a\\rb\\nc"});
+}
+
+TEST(ConsoleScreen, StatusLinesStartWithTheLocalTime) {
+    StepClock clock;
+    std::ostringstream out, err;
+    ConsoleScreen s(AppOptions{}, out, err, &clock);
+    const std::vector<std::string> texts = {"Opening com3", "Opened com3 OK", "Closing com3"};
+    s.showEvent(texts[0]);
+    s.showEvent(texts[1]);
+    clock.advance(60 * 60 * 1000);
+    s.showEvent(texts[2]);
+    expectStamped(err.str(), texts);
+    const auto got = textLines(err.str());
+    ASSERT_EQ(got.size(), texts.size());
+    // Same moment, same stamp; an hour later the stamp has moved on.
+    EXPECT_EQ(stampOf(got[0], texts[0]), stampOf(got[1], texts[1]));
+    EXPECT_NE(stampOf(got[1], texts[1]), stampOf(got[2], texts[2]));
 }
 
 TEST(ConsoleScreen, StopSignalEndsAtTheNextYield) {
@@ -133,11 +209,71 @@
     // is cleared.
     EXPECT_THROW(s.yield(), ProgramEnd);
     EXPECT_THROW(s.yield(), ProgramEnd) << "a run's end steps that yield end too, not hang";
+    // A count still held back when the stop arrives is in the log once the screen is gone.
+    StepClock clock;
+    std::ostringstream timedErr;
+    {
+        ConsoleScreen timed(AppOptions{}, out, timedErr, &clock);
+        timed.showEvent("Loading reading 17/99");
+        clock.advance(100);
+        timed.showEvent("Loading reading 18/99");
+        EXPECT_THROW(timed.yield(), ProgramEnd);
+    }
+    expectStamped(timedErr.str(), {"Loading reading 17/99", "Loading reading 18/99"});
     ConsoleScreen::clearStopRequest();
     EXPECT_NO_THROW(s.yield());
     // Puts back the default handlers so a later signal ends the test process normally.
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+}
+
+TEST(ConsoleScreen, ProgressIsWrittenAtMostOnceASecond) {
+    StepClock clock;
+    std::ostringstream out, err;
+    ConsoleScreen s(AppOptions{}, out, err, &clock);
+    s.showEvent("Loading reading 17/99");
+    clock.advance(400);
+    s.showEvent("Loading reading 18/99");
+    clock.advance(400);
+    s.showEvent("Loading reading 19/99");
+    expectStamped(err.str(), {"Loading reading 17/99"});
+    // 1500 ms after the first line: the newest count is written, the superseded ones are not.
+    clock.advance(700);
+    s.showEvent("Loading reading 20/99");
+    expectStamped(err.str(), {"Loading reading 17/99", "Loading reading 20/99"});
+    // The second counts from the last written line, not from the start of the series.
+    clock.advance(400);
+    s.showEvent("Loading reading 21/99");
+    expectStamped(err.str(), {"Loading reading 17/99", "Loading reading 20/99"});
+    // The second flush finds nothing left to write.
+    s.flushStatus();
+    s.flushStatus();
+    expectStamped(err.str(), {"Loading reading 17/99", "Loading reading 20/99", "Loading reading 21/99"});
+}
+
+TEST(ConsoleScreen, LastCountComesBeforeTheNextText) {
+    StepClock clock;
+    std::ostringstream out, err;
+    ConsoleScreen s(AppOptions{}, out, err, &clock);
+    for (const char* t : {"Loading reading 17/99", "Loading reading 18/99", "Loading reading 99/99"}) {
+        s.showEvent(t);
+        clock.advance(100);
+    }
+    s.showEvent("Reading loaded");
+    // A new series starts with a written line, however soon it comes.
+    s.showEvent("Loading reading 17/99");
+    expectStamped(err.str(), {"Loading reading 17/99", "Loading reading 99/99", "Reading loaded",
+                              "Loading reading 17/99"});
+}
+
+// Texts that differ in their words are all written, even at the same moment.
+TEST(ConsoleScreen, OtherTextsAreNotThinned) {
+    StepClock clock;
+    std::ostringstream out, err;
+    ConsoleScreen s(AppOptions{}, out, err, &clock);
+    const std::vector<std::string> texts = {"Opening com3", "Closing com3", "Opening com3"};
+    for (const auto& t : texts) s.showEvent(t);
+    expectStamped(err.str(), texts);
 }
 
 TEST(SystemClock, SleepsInShortSlicesAndAgreesWithLocalTime) {
